The column layout tests measure text with a measurer that never says its digits are equally wide. The layout may then size number and date columns from their extreme values, and that case is not tested. Check that such columns get the same, correct widths whether or not the measurer makes that promise. A wrong width would cut off figures in the grid.

WidthMeasurer overrides TextHeight and TextWidth but not DigitsInterchangeable, so it inherits the answer false from TTextMeasurer. According to the contract in table_manager.h, false means that every text is measured on its own. True lets the layout format just the least and the greatest value of a column of numbers or dates. A test that uses WidthMeasurer therefore gets the false answer, and a mistake in choosing the extreme values would pass unnoticed here.

I give WidthMeasurer a flag, off by default, and let DigitsInterchangeable return it. Answering true is honest for this measurer, because its TextWidth depends on the number of characters and on spaces, never on which digit stands where, and its TextHeight is always 13. A second measurer class would have to repeat the width rule, and the two copies could drift apart. With the flag, the same rule serves both modes, and a test that leaves the flag alone gets the same answer as today.

The new test builds the same table once for each setting and expects the same literal widths both times. The values are chosen so that looking at one end of a column is not enough. In the first column the widest text belongs to the least value: -1234.5 shows as "-1.234,50", which is 9 characters, or 45 px, and with two margins of 2 px and the grid line the column needs 50. The greatest value there, 999, shows as "999,00" and would give just 35. In the second column the greatest value, 1234567.891, shows as "1.234.567,89" and needs 60 + 5 = 65, while the least, -1, needs far less. For the text "-1.234,50" the present measurer answers false to DigitsInterchangeable; with the flag set it answers true, and the expected 50 px stays the same.

The third column holds dates. An empty date is the number 0, so it is the least value, and its text has no digits at all, just separators and blanks. That makes it a text that differs from a real date in more than its digits. The real date "13-12-2016" has 10 characters and needs 55. In all three columns the widest value sits in the middle row, so taking the first or the last line cannot give the right answer by luck. The columns are fixed at a designed width of 30, which is below every expected width, so each result comes from the texts and not from the design or from stretching.

I do not assert how many texts are measured. The contract describes the saving, but the exact number of calls is probably an internal matter of the layout, and pinning it would make the test brittle. The widths are what a user sees. The measurer is declared before the table, so it outlives the manager that holds a pointer to it. The comment on TextHeight speaks of a single test that uses the measurer, so it has to become plural.

@@ -264,8 +264,12 @@
 
 // A measurer that gives 5 px a character: a wrapping text needs its longest word.
 struct WidthMeasurer : TTextMeasurer {
-    // A constant height, so that just the widths matter in the test that uses this measurer.
+    // Whether the measurer tells the layout that its digits are equally wide. They always are here;
+    // false just makes the layout measure every text on its own.
+    bool digitsAlike = false;
+    // A constant height, so that just the widths matter in the tests that use this measurer.
     int TextHeight(const std::string&, const TCellFont&, int, TCellAlignment, bool) override { return 13; }
+    bool DigitsInterchangeable(const std::string&, const TCellFont&) override { return digitsAlike; }
     int TextWidth(const std::string& text, const TCellFont&, bool wordWrap) override {
         if (!wordWrap)
             return static_cast<int>(text.size()) * 5;
@@ -328,6 +332,36 @@
     EXPECT_EQ(t.tm.ColProperty(0).ActualWidth, 50) << "texts that fit leave the designed width";
     // The longest word needs 20 + 5 = 25 px, less than the designed 30, so the column stays at 30.
     EXPECT_EQ(t.tm.ColProperty(1).ActualWidth, 30);
+}
+
+// With equally wide digits the layout may look at the least and greatest value of a column alone;
+// the widths must be those it gets from measuring every text.
+TEST(TableColumns, NumberAndDateWidthsDoNotDependOnTheMeasurersPromise) {
+    for (bool digitsAlike : {false, true}) {
+        WidthMeasurer m;
+        m.digitsAlike = digitsAlike;
+        // The widest text is the least value in column 0 and the greatest in columns 1 and 2. It
+        // stands in the middle row, so neither the first nor the last line gives the width.
+        double rows[3][3] = {
+            {5, -1, 0}, {-1234.5, 1234567.891, EncodeDate(2016, 12, 13)}, {999, 0, 0}};
+        Table t(3);
+        auto date = std::make_unique<TCellDef>("D");
+        date->DataType = dtDate;
+        date->SetPictureMask("dd/mm/yyyy");
+        t.tm.AddCellDef(std::move(date));
+        t.tm.AddLineDef("W", -1, {"N", "N", "D"});
+        t.tm.SetColWidths({30});
+        for (int c = 0; c < 3; ++c)
+            t.tm.SetColFixed(c);
+        t.tm.SetTextMeasurer(&m);
+        for (auto& row : rows)
+            t.tm.AddLine("W", {Bind(row[0]), Bind(row[1]), Bind(row[2])});
+        t.tm.AdjustLayout();
+        // 5 px a character, and 5 px for the two margins and the grid line.
+        EXPECT_EQ(t.tm.ColProperty(0).ActualWidth, 50) << "-1.234,50, digits alike: " << digitsAlike;
+        EXPECT_EQ(t.tm.ColProperty(1).ActualWidth, 65) << "1.234.567,89, digits alike: " << digitsAlike;
+        EXPECT_EQ(t.tm.ColProperty(2).ActualWidth, 55) << "13-12-2016, digits alike: " << digitsAlike;
+    }
 }
 
 TEST(TableColumns, HidingAColumnLeavesRedrawingOff) {
